The extraction tests say little about where a usable key begins and ends. The only keys that the test decoder finds unusable inside an access token are "short" and one with CR/LF, so the 32-byte minimum and the other forbidden characters could drift on that path unnoticed. Please pin the minimum length, control characters, Unicode white space, and non-ASCII bytes that are allowed, for a raw key and for the same key inside a token. Also cover a rejected envelope reported directly or among several causes, and an unrelated error that merely has the same text.

The decoder in this test hands the extractor a good 36-byte key, the word "short", a key with "\r\nX-Injected: yes" appended, or an error. Of the two unusable keys, one is 5 bytes long and the other breaks on CR/LF. Both are far from the edges of the rule, so the test shows that some check exists for a key inside an access token, but not where that check draws its line.

The line itself is documented. The shortest key accepted is 32 bytes, raw or inside a token, and a key must not contain Unicode white space or a control character, while invalid UTF-8 counts as U+FFFD, which is neither. A key ends up in an upstream header, so both ways in have to hold to the same rule. I want a test that states this directly, instead of leaving the reader to compare separate rows.

Take a 31-byte key inside a token. Today nothing like it is tried: the decoder only offers "short", so a minimum of 6 bytes on that path would still produce "oauth2 envelope rejected (embedded key too short)" for the existing row. With the new test, kKey.substr(0, 31) comes back from a decoder and must give exactly that refusal, while kKey.substr(0, 32) must be accepted. The same two keys sent raw must give "length=31" with malformed_api_key and "length=32" as the valid reason.

I could put all of this into the existing table, but each key would then need a decoder token and two rows, and nothing would tie the two rows together. A separate test with one row per key is clearer: the loop sends the key raw with a null decoder, then sends "Bearer sealed" with a lambda that returns the same key. The expected raw texts follow from the key's size, so only the refusal for the sealed path has to be written out. I keep a plain ok flag in the row, so that the verdict is stated once and applies to both paths.

The characters are chosen to separate a correct check from near misses. NUL catches code that stops at a C string's end, DEL and U+009F are controls beyond the low ASCII range, and the ideographic space is three bytes in UTF-8. On the accepting side, U+00E0 is encoded as C3 A0, so a check that looks at single bytes and takes A0 for a no-break space would wrongly refuse it. A lone FF byte pins the documented treatment of invalid UTF-8. Each of these sits between the first 20 and the last 16 bytes of kKey, so the length is always above the minimum and trimming at the ends cannot hide the character.

The second gap is how a rejected envelope is recognised. The contract separates an error that carries errEnvelopeRejected() from any other error, which means that the text is no sealed token at all. The decoder's only example is one Wrap around the sentinel. core::is also matches the sentinel itself and walks through several causes, so I want a decoder answer for each of those shapes. I put the sentinel second in the joined error, because looking only at the first cause would then miss it.

For example, "Bearer sealed-bare" is unknown to the present decoder, which answers "not a sealed token". The extractor then judges the 11 bytes as a raw key, which means "length=11" and malformed_api_key. Once the decoder returns the sentinel for that token, the expected result is "oauth2 envelope rejected" with an empty code, the same as for sealed-expired.

The opposite mistake is matching on text. Sentinels compare by identity, so a fresh error that merely reads "oauth2 envelope rejected" must still lead to the raw key rules. The token "lookalike" does that: it is 9 bytes long, so the result has to be "length=9" with malformed_api_key. An extractor that compared texts would report a rejected envelope instead.

Two comments need care. The one above the decoder counts four sealed tokens and says that anything else is called "not a sealed token", so both the count and the exception for the lookalike have to be stated. The one before the final return speaks of the last case in the table, so the new rows go next to the rejected envelope and not at the end. All the expectations rest on the documented rules and on result texts that the test already uses, so the extractor itself should need no change, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Bearer extraction: raw keys, access tokens through a decoder, refusals.
+// Bearer extraction: raw keys, access tokens through a decoder, refusals, and
+// the key rules that raw and wrapped keys share.
 #include <gtest/gtest.h>
 
 #include "auth/bearer.hpp"
@@ -12,8 +13,8 @@
 // 40.
 const std::string kKey = "0123456789abcdef0123456789abcdef0123";  // 36 bytes
 
-// A decoder that knows four sealed tokens and calls anything else "not a
-// sealed token" (so the text is judged as a raw key).
+// A decoder that knows six sealed tokens and one lookalike, and calls anything
+// else "not a sealed token" (so the text is judged as a raw key).
 core::Result<std::string> decode(std::string_view t) {
   if (t == "sealed-good") return std::string(kKey);
   if (t == "sealed-short") return std::string("short");
@@ -23,6 +24,13 @@
   // The sentinel sits inside a wrapper, so the extractor has to search the error chain to see that
   // this token was recognised and refused.
   if (t == "sealed-expired") return core::Wrap("open access token", oauth2::errEnvelopeRejected());
+  // The same refusal as the sentinel itself, and as the second of two causes.
+  if (t == "sealed-bare") return oauth2::errEnvelopeRejected();
+  if (t == "sealed-joined") {
+    return core::Error::Join("no key opens it", {core::Error::New("old key"), oauth2::errEnvelopeRejected()});
+  }
+  // Only the text is the sentinel's. Sentinels compare by identity, so this is a plain error.
+  if (t == "lookalike") return core::Error::New("oauth2 envelope rejected");
   // A plain error makes the extractor fall back to the raw key rules. The last case needs this:
   // kKey ends up here and is still accepted with "length=36".
   return core::Error::New("not a sealed token");
@@ -55,6 +63,9 @@
       {"embedded key too short", true, "Bearer sealed-short", false, "",
        "oauth2 envelope rejected (embedded key too short)", "", ""},
       {"rejected envelope", true, "Bearer sealed-expired", false, "", "oauth2 envelope rejected", "", ""},
+      {"rejected envelope, bare sentinel", true, "Bearer sealed-bare", false, "", "oauth2 envelope rejected", "", ""},
+      {"rejected envelope, second cause", true, "Bearer sealed-joined", false, "", "oauth2 envelope rejected", "", ""},
+      {"error with the sentinel's text", true, "Bearer lookalike", false, "", "length=9", "", "malformed_api_key"},
       // The key inside would become an upstream header: CR/LF must not pass.
       {"embedded key with CR/LF", true, "Bearer sealed-crlf", false, "",
        "oauth2 envelope rejected (embedded key contains whitespace/control characters)", "", ""},
@@ -73,6 +84,48 @@
   }
 }
 
+// A key is usable or not whichever way it arrives, so each key here is sent raw and inside a token.
+TEST(ExtractTokenWithDecoder, SameKeyRulesRawAndInsideToken) {
+  const std::string head = kKey.substr(0, 20);
+  const std::string tail = kKey.substr(20);
+  const std::string tooShort = "oauth2 envelope rejected (embedded key too short)";
+  const std::string badCharacter = "oauth2 envelope rejected (embedded key contains whitespace/control characters)";
+  struct Case {
+    const char* name;
+    std::string key;
+    bool ok;
+    std::string sealedInvalid;  // the refusal when the key comes inside a token
+  };
+  const Case cases[] = {
+      {"32 bytes", kKey.substr(0, 32), true, ""},
+      {"31 bytes", kKey.substr(0, 31), false, tooShort},
+      {"NUL", head + std::string(1, '\0') + tail, false, badCharacter},
+      {"DEL", head + "\x7F" + tail, false, badCharacter},
+      {"U+009F, the last control", head + "\xC2\x9F" + tail, false, badCharacter},
+      {"ideographic space", head + "\xE3\x80\x80" + tail, false, badCharacter},
+      // U+00E0 is a letter; only a check of single bytes would take its A0 for a no-break space.
+      {"letter with an A0 byte", head + "\xC3\xA0" + tail, true, ""},
+      {"invalid UTF-8", head + "\xFF" + tail, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string length = "length=" + std::to_string(c.key.size());
+    const ExtractionResult raw = ExtractTokenWithDecoder("Bearer " + c.key, nullptr);
+    EXPECT_EQ(raw.ok, c.ok);
+    EXPECT_EQ(raw.token, c.ok ? c.key : "");
+    EXPECT_EQ(raw.invalidReason, c.ok ? "" : length);
+    EXPECT_EQ(raw.validReason, c.ok ? length : "");
+    EXPECT_EQ(raw.errorCode, c.ok ? "" : "malformed_api_key");
+
+    const ExtractionResult sealed = ExtractTokenWithDecoder(
+        "Bearer sealed", [&c](std::string_view) -> core::Result<std::string> { return c.key; });
+    EXPECT_EQ(sealed.ok, c.ok);
+    EXPECT_EQ(sealed.token, c.ok ? c.key : "");
+    EXPECT_EQ(sealed.invalidReason, c.sealedInvalid);
+    EXPECT_EQ(sealed.errorCode, "");
+  }
+}
+
 TEST(UnauthorizedResponse, InvalidTokenWithIssuer) {
   const UnauthorizedResponse r = unauthorizedResponse(" https://mcp.example.com/ ", "");
   // ASSERT stops the test here on a wrong count, before headers[0] is read.
